A contig row lets its selection and caret be set past its last base. `SetSelection` and `SetCaretPos` only look at negative positions, so a range or gap beyond the row is kept, or handed to a lent place, as given. The base row's editor counts the caret as a gap from 0 to the number of bases, and ranges outside the row are refused by its edits. Setting either one should give a position the row has: a range reaching past the end stops at the last base, a range wholly past it selects nothing, and a caret past the end stands after the last base.

`SetSelection` has one rule today: if either end is negative, nothing is selected. Any other pair goes through as it came, to `m_lent` when a place is lent and to `m_selection` otherwise. `SetCaretPos` raises a negative gap to 0, and its comment says outright that a gap past the last base is passed on or kept as given. Neither setter asks how many bases the row has, although `m_editor.BaseCount()` answers exactly that.

This matters because the other side of the interface has a definite range. `RowEditor` documents the caret as a gap index from 0 to n, and says that its edits refuse positions outside the row. A selection marked active with an end past the last base therefore looks usable but probably makes the next delete or replace do nothing. A lent place gets the same bad numbers, and it has to turn them into columns that do not belong to the row.

Take a row of 10 bases, so the last base is 9. `SetSelection(7, 12)` currently keeps an active selection from 7 to 12, and with the change it keeps 7 to 9. `SetSelection(12, 3)` currently keeps anchor 12 and end 3, and it becomes anchor 9 and end 3, so the direction of the selection survives. `SetSelection(12, 15)` is currently active with no base under it, and it becomes the empty selection, -1 and -1. I don't want to pull that last case back to base 9, because that would select a base the caller never named.

For the caret on the same row, `SetCaretPos(15, kBefore)` currently keeps gap 15 with the side before. It becomes gap 10 with the side after. I change the side here because `CaretSide` means before base p or after base p - 1, and at gap 10 there is no base 10 to stand before. I leave the side alone when the gap was within range: `SetCaretPos(10, kBefore)` stays as it is, since a caller may set that on purpose and it is a legal gap. A negative gap still becomes 0 and keeps the side it was given, as now.

I put the two rules into file-local functions, `FitSelection` and `FitCaret`, that take the base count as an argument. Each setter then fits first and only afterwards chooses between the lent place and the row's own fields. Both destinations get the same values that way, and `SetSelection` loses the ternaries that repeat the `none` test for each destination. It also keeps the change out of the header, which needs no new member. Leaving the bounds to each lent place would mean repeating them in every implementation, and the row's own fields would still need them.

The other obvious approach is to fit in the getters, which would also cover a row that loses bases after its caret was set. I decide against it because of how an edit moves the caret. The editor keeps the caret on its base when it removes bases, and if it reads the caret after the removal, it needs the position from before. On 10 bases with the caret at 10, deleting two bases near the front should leave the caret at 8. A getter that already answered 8 could lead the editor to subtract two again and arrive at 6. So the getters keep answering what is held, and a comment above `GetSelection` says so.

Fitting in the setters does depend on the order in which callers work. A caller that set the caret one past the end and only then inserted the letter would now find the caret one gap short. `RowEditor` describes its own sequence as changing the fragment and then moving the caret, so the count is up to date when the setter runs. It still has to be checked that the working copy, if it restores a caret when it undoes a step, does so after the bases are back.

An empty row follows from the same expressions. With a base count of 0, the lower of two non-negative ends is never below the count, so `FitSelection` answers the empty selection before it works out a last base of -1. Any caret past the end goes to gap 0 with the side after. A selection with one negative end, such as (5, -1), is still passed on or kept as -1 and -1.

A caller that sets positions inside the row sees no difference, because both functions return in-range values unchanged. The visible change is limited to positions past the end, and it applies to a lent place as well. The file's opening comment describes how writes are passed on, so it needs a sentence about the fitting, and the old remark that only the lower bound is enforced has to go.

A test should use a row with a known number of bases and run each case twice, once on the row's own fields and once with a recording place lent. The cases worth pinning down are a range that crosses the last base in both directions, a range wholly past it, a caret at exactly the base count with the side before, and a caret one gap further. An empty row belongs there too, along with the existing (5, -1) and negative caret cases.

@@ -3,15 +3,52 @@
  * when there is one, and builds and checks row names. The constructor picks the edit flags by
  * kind, consensus or read. While `m_lent` is set the row's own fields keep their values, and they
  * show again once null is lent. PutCaretAtStart and PutCaretAtEnd go through the same setters, so
- * they reach a lent place too.
+ * they reach a lent place too. The setters first fit what they are given to the bases the row has
+ * at that moment, whichever place it then goes to; the getters answer what is held there.
  */
 #include "contigwin/model/ContigRow.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "sequencing/fragment/KySeqFrag.h"
 
 namespace contigwin {
+
+namespace {
+
+// A caret as the row passes it on or keeps it.
+struct FittedCaret {
+    std::int32_t gap = 0;
+    baserow::CaretSide side = baserow::CaretSide::kBefore;
+};
+
+// The selection anchor..end in a row of `baseCount` bases, the ends in the order given. An end
+// past the last base stops at the last base.
+baserow::RowSelection FitSelection(std::int32_t anchor, std::int32_t end,
+                                   std::int32_t baseCount) {
+    // One negative end is enough to select nothing, as (5, -1) does; so is a range that lies
+    // wholly past the last base, which holds no base of the row.
+    if (anchor < 0 || end < 0 || std::min(anchor, end) >= baseCount) {
+        return {};
+    }
+    const std::int32_t last = baseCount - 1;
+    return {true, std::min(anchor, last), std::min(end, last)};
+}
+
+// The caret at `gap` in a row of `baseCount` bases, whose gaps are 0..baseCount.
+FittedCaret FitCaret(std::int32_t gap, baserow::CaretSide side, std::int32_t baseCount) {
+    if (gap < 0) {
+        return {0, side};
+    }
+    if (gap > baseCount) {
+        // No base follows the last gap, so the caret stands after the last base.
+        return {baseCount, baserow::CaretSide::kAfter};
+    }
+    return {gap, side};
+}
+
+}  // namespace
 
 ContigRow::ContigRow(CKySeqFrag& fragment, std::string name, baserow::EditContextKind kind,
                      platform::MessageSink& workingCopy, ContigEditHost& host)
@@ -25,18 +62,19 @@
     return m_fragment.m_key;
 }
 
+// This and the caret's getters answer what is held, even when the row has lost bases since it was
+// set: an edit that keeps the caret on its base may ask for the position from before the change.
 baserow::RowSelection ContigRow::GetSelection() const {
     return m_lent != nullptr ? m_lent->GetSelection() : m_selection;
 }
 
 void ContigRow::SetSelection(std::int32_t anchor, std::int32_t end, bool, bool) {
-    // One negative end is enough to select nothing: (5, -1) is passed on or kept as -1, -1.
-    const bool none = anchor < 0 || end < 0;
+    const baserow::RowSelection fitted = FitSelection(anchor, end, m_editor.BaseCount());
     if (m_lent != nullptr) {
-        m_lent->SetSelection(none ? -1 : anchor, none ? -1 : end);
+        m_lent->SetSelection(fitted.anchor, fitted.end);
         return;
     }
-    m_selection = {!none, none ? -1 : anchor, none ? -1 : end};
+    m_selection = fitted;
 }
 
 std::int32_t ContigRow::GetCaretPos() const {
@@ -48,15 +86,13 @@
 }
 
 void ContigRow::SetCaretPos(std::int32_t gap, baserow::CaretSide side) {
-    // Only the lower bound is enforced here; a gap past the last base is passed on or kept as
-    // given.
-    gap = gap < 0 ? 0 : gap;
+    const FittedCaret fitted = FitCaret(gap, side, m_editor.BaseCount());
     if (m_lent != nullptr) {
-        m_lent->SetCaretPos(gap, side);
+        m_lent->SetCaretPos(fitted.gap, fitted.side);
         return;
     }
-    m_caret = gap;
-    m_side = side;
+    m_caret = fitted.gap;
+    m_side = fitted.side;
 }
 
 void ContigRow::PutCaretAtStart() {
